Each row of the scale type table describes its intervals twice, once as a formula of semitone positions and once as a construction in whole steps, and nothing makes sure that the two agree. A typo in either one would compile and reach the user as wrong scale data. The comments also promise that names differ and are not empty, and that too rests on care alone. The build should fail, with a message naming the broken rule, when a construction contradicts its formula, a group number has no group name, or a name is empty or repeated. Lookup results must stay as they are.

The table stores the intervals of a scale in two independent strings. The Major row has the formula "1-3-5-6-8-10-12" and the construction "1, 1, 1/2, 1, 1, 1, 1/2". The construction follows completely from the formula once the octave at position 13 is added, so one of the two strings is redundant. Both are only text to the compiler, and a wrong digit in either produces a valid program with a wrong row.

The lookup code rests on similar unwritten rules. The comment on FindScaleType says that all 28 names differ and that the first match is therefore the only one, and the comment before its final return says that no row has an empty name. Both are statements about the data, and no code holds the data to them. If a pasted row kept its old name, FindScaleType would return the earlier row and the later one could not be reached by name.

The group number has the same weakness. ScaleNamesInGroup compares type.Group with the requested group, and the header describes Group as an index of kScaleGroupNames, which has seven entries. A row with group 7 would compile, but it would belong to a group that has no name. The scale control in ctlScaleExt.cpp fills its list from ScaleNamesInGroup, so such a row would probably never be offered there.

I want these rules checked when the file is compiled. All the data is constant, so a static_assert can read it, and a mistake then stops the build at the table instead of waiting for somebody to select the affected scale. A check at program start would cost time on each run and would need some way to report a failure to a user who cannot repair the table. A unit test could cover the same ground, but it would have to parse the strings in another file, far from the rows that it guards.

Another way is to drop the construction string and derive it from the formula. That would remove the redundancy, but Construction is a const char* member of the public ScaleType struct, so the generated text would need storage, and the struct would probably have to change with it. Keeping both strings and comparing them leaves the struct and the displayed text untouched. It also turns the redundancy into something useful, because each string now verifies the other.

For the compiler to read the rows, the definition of kScaleTypes has to be constexpr instead of only const. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and other files link to it as before. ScaleType holds only pointers and an int16_t, so it is a literal type. The string_view and std::array operations that I need are constexpr in C++17, which the inline constexpr variables in the header already require.

The comparison works in semitones, which avoids fractions. The four step spellings "1/2", "1", "1-1/2" and "2" become 1, 2, 3 and 4 semitones, and any other text becomes 0 and is rejected. The walk starts at position 1. In each round it takes one step and one formula entry, requires the entry to equal the current position, and then advances by the step. At the end both strings must be used up and the position must be 13.

For the Major row as it stands, the positions reached are 1, 3, 5, 6, 8, 10 and 12, which equal the formula entries, and the last half step leads to 13, so the row passes. Suppose that the third step were mistyped as "1" instead of "1/2". The present lines would accept that row and hand out the wrong construction. Under the new check the walk reaches position 7 after the third step, the fourth formula entry is 6, and the build stops with the message about constructions and formulas.

Malformed lists need some care. If one string has more entries than the other, the loop ends with text left over and the row fails. A trailing separator could slip through if it were simply removed together with the last entry. I therefore leave a separator in place when nothing follows it, so that the next entry comes out empty and is rejected. The loop always ends, because an accepted step has at least one character and each round shortens the construction.

There is also the case where kScaleTypeCount is raised without a new row. The array would then end with a zero-initialised element whose pointers are null. Building a string_view from a null pointer is not a constant expression, so the build fails in that case as well, although with the compiler's own message. Today the same slip would compile, and FindScaleType would run into the null Name at run time when no earlier row matched.

Nothing changes for callers. The bodies of FindScaleType and ScaleNamesInGroup stay the same, so FindScaleType("major") and FindScaleType("Major ") still return null, and the row order is untouched. The comments there should now point to the checks instead of merely asserting the facts. The remark on negative groups can also cover groups above 6, since the checks rule out such rows.

No new test file is needed for the valid table, because a successful build is itself the evidence that the 28 rows satisfy the three rules. The existing tests on the usage texts and on exact, case-sensitive matching should keep passing and confirm that the lookups are unaffected. To see that the checks have teeth, it is enough to spoil one row locally in three ways: a wrong step, a group of 7 and a repeated name. Each one should trigger its own static_assert message.

@@ -5,14 +5,53 @@
  * steps, ending with the step back to the octave, so Major's seven steps add up to 6. Rows are not
  * sorted by group; the two pentatonic rows (group 2) sit between the major and minor rows, so
  * group order comes only from filtering. Some formulas recur under other names (Byzantine and
- * Double Harmonic, Gagaku (Ryo) and Pentatonic Major), since lookups go by name alone.
+ * Double Harmonic, Gagaku (Ryo) and Pentatonic Major), since lookups go by name alone. The build
+ * fails if a row's construction and formula disagree, if its group has no entry in
+ * kScaleGroupNames, or if its name is empty or used twice.
  */
 #include "ScaleTypeTable.h"
 
 #include <string_view>
 
+namespace {
+
+// The 1-based position of the octave, where every construction has to end.
+constexpr int kOctavePosition = 13;
+
+// The semitones in one step of a construction; 0 for a text that is none of the four steps in use.
+constexpr int StepSemitones(std::string_view step) {
+    if (step == "1/2") return 1;
+    if (step == "1") return 2;
+    if (step == "1-1/2") return 3;
+    if (step == "2") return 4;
+    return 0;
+}
+
+// The semitone position written in one entry of a formula; 0 if it is not one or two digits.
+constexpr int FormulaPosition(std::string_view entry) {
+    if (entry.empty() || entry.size() > 2) return 0;
+    int position = 0;
+    for (const char digit : entry) {
+        if (digit < '0' || digit > '9') return 0;
+        position = position * 10 + (digit - '0');
+    }
+    return position;
+}
+
+// Cuts the first entry and the separator after it off `rest` and returns the entry. A separator
+// with nothing behind it stays, so that the next entry comes out empty and is refused.
+constexpr std::string_view TakeEntry(std::string_view& rest, std::string_view separator) {
+    const std::string_view entry = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(entry.size());
+    if (rest.size() > separator.size()) rest.remove_prefix(separator.size());
+    return entry;
+}
+
+}  // namespace
+
 // Name, group, formula, construction and usage text; the names are compared in this order.
-const std::array<ScaleType, kScaleTypeCount> kScaleTypes = {{
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<ScaleType, kScaleTypeCount> kScaleTypes = {{
     {"Major", 0, "1-3-5-6-8-10-12", "1, 1, 1/2, 1, 1, 1, 1/2",
      "The Major scale can be used with any chords from the major key. Example: The C "
      "Major scale can be used with C, Dm, Em, F, G, Am, and Bdim chords and their "
@@ -90,14 +129,57 @@
      "The Okinawa scale can be used with major type chords."},
 }};
 
+namespace {
+
+// Walks both texts of each row together: every step must lead to the next position of the formula,
+// and the last one to the octave.
+constexpr bool ConstructionsMatchFormulas() {
+    for (const ScaleType& type : kScaleTypes) {
+        std::string_view formula = type.Formula;
+        std::string_view construction = type.Construction;
+        int position = 1;
+        while (!formula.empty() && !construction.empty()) {
+            const int step = StepSemitones(TakeEntry(construction, ", "));
+            if (step == 0 || FormulaPosition(TakeEntry(formula, "-")) != position) return false;
+            position += step;
+        }
+        // Text left over on either side means that the two differ in length.
+        if (!formula.empty() || !construction.empty() || position != kOctavePosition) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsAreListed() {
+    for (const ScaleType& type : kScaleTypes)
+        if (type.Group < 0 || type.Group >= static_cast<int>(kScaleGroupNames.size())) return false;
+    return true;
+}
+
+// Also refuses an empty name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kScaleTypes.size(); ++i) {
+        const std::string_view name = kScaleTypes[i].Name;
+        if (name.empty()) return false;
+        for (size_t j = i + 1; j < kScaleTypes.size(); ++j)
+            if (name == kScaleTypes[j].Name) return false;
+    }
+    return true;
+}
+
+static_assert(ConstructionsMatchFormulas(), "a scale's construction contradicts its formula");
+static_assert(GroupsAreListed(), "a scale's group has no entry in kScaleGroupNames");
+static_assert(NamesAreDistinct(), "a scale's name is empty or used twice");
+
+}  // namespace
+
 // Scans the rows in table order, comparing the whole text, so "major" or "Major " finds nothing.
-// All 28 names differ, so the first match is the only one. The pointer refers into the static
+// NamesAreDistinct holds, so the first match is the only one. The pointer refers into the static
 // array and stays valid for the life of the program.
 const ScaleType* FindScaleType(std::string_view name) {
     // The string_view is compared against the row's C string by content, not by pointer.
     for (const ScaleType& type : kScaleTypes)
         if (name == type.Name) return &type;
-    // An empty name also lands here, since no row has an empty name.
+    // An empty name also lands here, since NamesAreDistinct lets no row have an empty name.
     return nullptr;
 }
 
@@ -106,7 +188,8 @@
     // Example: group 2 gives "Pentatonic Major" and "Pentatonic Minor", group 4 gives only
     // "Leading Whole Tone", and group 7 gives nothing.
     std::vector<std::string_view> names;
-    // The int16_t group is promoted to int, so a negative group simply matches no row.
+    // The int16_t group is promoted to int, so a group outside 0..6 simply matches no row:
+    // GroupsAreListed keeps the group of every row within kScaleGroupNames.
     for (const ScaleType& type : kScaleTypes)
         if (type.Group == group) names.emplace_back(type.Name);
     // Returned by value; the caller owns the vector but not the text.
